The MS/TP decoder tests judge one answer at a time. A reader of a line has to act on a whole series of answers: take a frame, drop the octets it is told to drop, wait for more, and ask again. No test does that today, so a decoder that loses the next sound frame after a damaged one could go unnoticed. Please have the tests follow a stream of octets to its end, covering noise, broken-off and damaged frames, and an unfinished tail. Please also check that any incomplete front of a valid frame makes the decoder wait.

The decoder works one answer at a time. `decode_frame_stream` looks only at the front of its input and returns a frame with its `consumed` count, a `Skip` with a count, or `Incomplete`. Finding frames in a longer run of octets is left to whoever calls it. The header of the library says that this search, and keeping partial frames between reads, is the port's work. The tests therefore have to check that the answers also work as a sequence.

At present they do not. The loop at the end of `OutcomesAtTheFrontOfTheBuffer` calls the decoder once per case and compares that outcome with `c.want`. This is a precise check, because it covers the skip count as well as the kind. However, it says nothing about what happens after the caller has dropped those octets. The round-trip test puts the start of another frame behind each encoded frame, and its comment explains that the caller should be able to decode those octets next, but they only serve to show where the first frame stops.

What I need is a small reader for the tests. I call it `walk`. It asks the decoder, acts on the answer, moves the span forward and repeats until the answer is `Incomplete`. The result is a `Walk` with the frames in order, the number of octets dropped on `Skip`, and the number left when the decoder asks for more. With these three values a test can account for each octet of the stream: it belongs to a frame, was dropped, or is still waiting.

I could write out the expected sequence of outcomes for each stream instead, but that would mostly repeat the existing table, and one noise octet more would mean one more expected `Skip`. The total of dropped octets is what a reader of the line cares about, and the existing table keeps checking the individual counts. I could also drive the real port, but that would bring timing and a serial line into tests of a function without state.

The helper must not trust the decoder blindly, since the decoder is what is under test. A step of zero would make the loop run for ever, and a step larger than the remaining span would make `subspan` undefined behaviour. So `walk` checks the step before using it, reports either case through `ADD_FAILURE` with both numbers, and stops. An exhausted stream needs no special treatment, because an empty span gives `Incomplete` and leaves `left` at 0.

The first streams are simple. A token, a data frame and a token back to back must give these three frames with nothing dropped and nothing left. With the octets 0x00 and 0x12 in front of a token, and a 0xFF between the token and the data frame, both frames must still arrive and `dropped` must be 3. A single 0xFF is a useful piece of noise because it is also the second preamble octet, yet it cannot start a frame.

The broken-off frame is more interesting. The octets 0x55, 0xFF, 0x00, 0x01 are followed directly by a whole data frame, so the decoder first reads a header made of both. The octets where it expects the length are 0xFF and 0x06, which is 65286 and far above the limit of 501, so this front has to be refused whatever its CRC octet is. Today no test goes beyond such a refusal. With `walk`, the first answer drops one octet, the next three octets are not a preamble and go as well, and the data frame is then at the front. The result is one frame, `dropped` 4 and `left` 0.

The damaged frame checks the opposite danger, namely finding too much. I put the eight octets of a complete token frame into the data of another frame and flip one bit of its last CRC octet. Its header is sound, so its length can be relied on, and the frame takes 8 + 8 + 2 = 18 octets. A decoder that dropped only one octet here would later come to the embedded token and report it as a real one, which on a token-passing line would be a serious mistake. The expected result is therefore only the data frame behind it, with `dropped` 18.

The last stream ends in seven octets of a token frame. Those octets must remain, so the case expects the data frame before them, `dropped` 0 and `left` 7. The same question deserves a fuller answer for single frames, so the round-trip loop also hands the decoder each proper prefix of the encoded frame, from no octets up to `size - 1`, and expects `incomplete()` every time. For a token that means the lengths 0 to 7. A `Skip` on any of them would destroy a valid frame merely because a read ended early.

I also want the refusals in the outcome table to take part without listing them again. After the existing comparison, a second loop picks the cases whose `want` is a `Skip`, puts an encoded token behind their octets and walks the result. The token must be the only frame, and `dropped` must equal `c.octets.size()`. This holds for a refusal of one octet as well as for one that drops a whole frame, because the remaining steps add up to the same total. A later `Skip` case in that table is then covered automatically.

Cases that want `Incomplete` must stay out of that second loop. There, the octets behind the case would be taken as the missing part of the unfinished frame, and the right answer would depend on how much is missing. Cases that want a `Frame` have nothing to recover from, and following one frame with another is already the subject of the back-to-back stream.

Nothing else has to change. The present checks keep their expected values, and the library is not touched. The comment at the top should mention `walk`, since it describes how the tests look at the decoder, and the file should include `<cstddef>` and `<span>` for the names it uses. I compare the three parts of a `Walk` separately and attach the case name, so that a failure says directly whether a frame was lost, too much was dropped or the tail was misjudged.

@@ -3,7 +3,8 @@
  * against each other. The CRC examples come first because `header` builds its frames with the
  * library's own CRC function, which those examples tie to fixed values. The encoder either appends
  * a complete frame or leaves the buffer as it was. The decoder looks only at the front of its
- * input and answers with a frame, a number of octets to skip, or a call for more.
+ * input and answers with a frame, a number of octets to skip, or a call for more. `walk` acts on
+ * these answers until the decoder calls for more, as a reader of the line has to.
  */
 #include "bacnet/transport/mstp_frame.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace bacnet::mstp_frame_test {
@@ -48,6 +51,37 @@
     // The CRC covers the five fields but not the preamble. The length goes high octet first: 502
     // is 0x01F6, sent as 0x01, 0xF6.
     out.push_back(mstp_header_crc(fields));
+    return out;
+}
+
+/// What following the decoder's answers through a stream gives. Each octet belongs to a frame, was
+/// dropped on a `Skip`, or is left where the decoder asked for more.
+struct Walk {
+    std::vector<MstpFrame> frames;
+    std::size_t dropped = 0;
+    std::size_t left = 0;
+};
+
+Walk walk(std::span<const std::uint8_t> octets) {
+    Walk out;
+    while (true) {
+        const MstpDecodeOutcome outcome = decode_frame_stream(octets);
+        if (outcome.incomplete()) break;
+        const auto* found = outcome.frame();
+        const std::size_t step = found != nullptr ? found->consumed : outcome.skip()->count;
+        // A step of zero would repeat for ever, and one past the end has no octets to stand on.
+        if (step == 0 || step > octets.size()) {
+            ADD_FAILURE() << "step of " << step << " with " << octets.size() << " octets there";
+            break;
+        }
+        if (found != nullptr) {
+            out.frames.push_back(found->frame);
+        } else {
+            out.dropped += step;
+        }
+        octets = octets.subspan(step);
+    }
+    out.left = octets.size();
     return out;
 }
 
@@ -127,6 +161,10 @@
     for (const auto& frame : frames) {
         Octets wire = encoded(frame);
         const std::size_t size = wire.size();
+        // A read may end anywhere in a frame; a skip there would destroy a valid frame.
+        for (std::size_t n = 0; n < size; ++n) {
+            EXPECT_TRUE(decode_frame_stream(std::span(wire).first(n)).incomplete()) << n << " of " << size;
+        }
         // The added octets look like the start of another frame; `consumed` must stop short of
         // them so that the caller can decode them next.
         wire.insert(wire.end(), {0x55, 0xFF, 0x00});
@@ -134,6 +172,41 @@
         ASSERT_NE(outcome.frame(), nullptr) << size;
         EXPECT_EQ(outcome.frame()->frame, frame);
         EXPECT_EQ(outcome.frame()->consumed, size);
+    }
+}
+
+TEST(MstpDecode, FindsTheSoundFramesOfAStream) {
+    const MstpFrame token = frame_of(MstpFrameType::Token, 1, 0);
+    const MstpFrame data = frame_of(MstpFrameType::BacnetDataNotExpectingReply, 0xFF, 3, {0x01, 0x00});
+    const Octets token_wire = encoded(token);
+    const Octets data_wire = encoded(data);
+    // A whole token frame inside the data of a frame with a wrong data CRC, 8 + 8 + 2 = 18 octets.
+    // The token in there must not be reported.
+    Octets damaged = encoded(frame_of(MstpFrameType::BacnetDataNotExpectingReply, 1, 0, token_wire));
+    damaged.back() ^= 0x01;
+
+    struct Case {
+        const char* name;
+        std::vector<Octets> parts;
+        std::vector<MstpFrame> frames;
+        std::size_t dropped;
+        std::size_t left;
+    };
+    // The broken-off frame borrows 0xFF, 0x06 from the next one as its length, far above 501.
+    const Case cases[] = {
+        {"frames back to back", {token_wire, data_wire, token_wire}, {token, data, token}, 0, 0},
+        {"noise before and between frames", {{0x00, 0x12}, token_wire, {0xFF}, data_wire}, {token, data}, 3, 0},
+        {"frame broken off after four octets", {{0x55, 0xFF, 0x00, 0x01}, data_wire}, {data}, 4, 0},
+        {"data CRC wrong", {damaged, data_wire}, {data}, 18, 0},
+        {"last frame unfinished", {data_wire, Octets(token_wire.begin(), token_wire.end() - 1)}, {data}, 0, 7},
+    };
+    for (const auto& c : cases) {
+        Octets stream;
+        for (const auto& part : c.parts) stream.insert(stream.end(), part.begin(), part.end());
+        const Walk result = walk(stream);
+        EXPECT_EQ(result.frames, c.frames) << c.name;
+        EXPECT_EQ(result.dropped, c.dropped) << c.name;
+        EXPECT_EQ(result.left, c.left) << c.name;
     }
 }
 
@@ -178,6 +251,18 @@
     // Compares the whole outcome, so the skip count and the consumed size must match as well as
     // the kind.
     for (const auto& c : cases) EXPECT_EQ(decode_frame_stream(c.octets), c.want) << c.name;
+
+    // Whatever the reason for a skip, a sound frame right behind the refused octets is still found.
+    const MstpFrame token = frame_of(MstpFrameType::Token, 1, 0);
+    const Octets token_wire = encoded(token);
+    for (const auto& c : cases) {
+        if (c.want.skip() == nullptr) continue;
+        Octets stream = c.octets;
+        stream.insert(stream.end(), token_wire.begin(), token_wire.end());
+        const Walk result = walk(stream);
+        EXPECT_EQ(result.frames, std::vector<MstpFrame>{token}) << c.name;
+        EXPECT_EQ(result.dropped, c.octets.size()) << c.name;
+    }
 }
 
 }  // namespace
